The .xls read benchmark reports how long opening the first sheet takes and its peak memory, but not what it costs to go through the cells afterwards, as a loader does. A reader that postpones work until cells are asked for would look faster than it is. Also report the time and peak memory of going through the cells that can hold values, leaving the existing read figures as they are.

The report that `measure` prints stops once the sheet has been read: it gives the sheet's extent, the file size, the minimum and median read times from `runs`, and three memory figures. Nothing in that report covers fetching a cell's text. The `Sheet` interface offers `textView` precisely so that loaders can go over the cells without copying them, so this access is the other half of what a real load pays. If the reader moved decoding or number formatting from the read into `textView`, the printed read time would drop while the total cost stayed the same, and the benchmark would present that as a gain.

I put the walk after the existing `printf` and do not mix it into the timed reads. The memory figure labelled "after all" is taken when that line is printed, so a walk before it could raise it and make it incomparable with earlier output. Walking a sheet between reads could also disturb the allocator for the next read. The price of keeping them apart is one more untimed call to `readXlsFirstSheet`, which I accept in a benchmark. The walk gets its own output line, so the read line keeps its wording and its meaning.

The same sheet is walked three times, and I print the first walk apart from the fastest. The first one bears any work that the reader has put off and then caches, while the fastest shows plain access to stored text. A median would hide exactly that difference. Times are printed with one decimal, because a walk over a small workbook can take well under a millisecond per pass.

The bounds matter for a workbook given by the user. `lastRow` and `lastColumn` count formatted cells, so a fully formatted column can push the extent to the edge of the sheet. I use `lastValueRow` and `lastValueColumn` instead, because a walk over empty formatted rows would mostly time misses. Take a sheet with "AB" in row 1, column 1 and "C" in row 3, column 2, and formatting down to row 500. Today the output is the read line alone, with 500 rows in it. With the walk, a second line follows with 3 rows x 2 columns, 2 cells with text and 3 characters. For an empty sheet both bounds are 0, the loops do not run, and the line shows zero cells and zero characters.

The counts of filled cells and characters also use the result of each `textView` call, and they show at a glance whether the reader delivered the texts. I reset both before each walk so that they describe one pass, not three. The comment at the top of the file needs a sentence about the walk. A check on a small known workbook should pin down the two counts and the value bounds, not the times, which depend on the machine.

@@ -2,7 +2,8 @@
 // header row and 65,535 data rows (Excel 97-2003 holds 65,536 rows a sheet) of 27 text columns,
 // written by our own writer; then the same rows as Excel 5.0/95 and Excel 2.x write them, 16,384
 // rows (their sheets' limit) of 8-bit texts in Windows-1252. Each file is written and read in
-// a child process of its own, so that each peak memory is that reader's alone.
+// a child process of its own, so that each peak memory is that reader's alone. After the timed
+// reads the sheet is walked cell by cell, as a loader does, and the walk is timed apart.
 // Usage: bench_xls_read [workbook.xls]
 #include "BenchTiming.h"
 #include "BenchWorkbook.h"
@@ -158,6 +159,35 @@
                 qPrintable(label), lastRow, lastColumn,
                 static_cast<long long>(QFileInfo(path).size()), runs.front(), runs[runs.size() / 2],
                 firstPeak, peakMegabytes(), before);
+
+    // What a loader does next: look at every cell up to the last value. The walks come after the
+    // figures above so as not to disturb them; the first is told apart because it bears any work
+    // the reader has put off.
+    const auto sheet = readXlsFirstSheet(path);
+    const int valueRows = sheet->lastValueRow();
+    const int valueColumns = sheet->lastValueColumn();
+    std::vector<double> walks;
+    qint64 filledCells = 0;
+    qint64 characters = 0;
+    for (int i = 0; i < 3; ++i) {
+        filledCells = 0;
+        characters = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (int row = 1; row <= valueRows; ++row) {
+            for (int column = 1; column <= valueColumns; ++column) {
+                const QStringView text = sheet->textView(row, column);
+                filledCells += text.isEmpty() ? 0 : 1;
+                characters += text.size();
+            }
+        }
+        walks.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::printf("walked %s cells (%d rows x %d columns, %lld with text, %lld characters): "
+                "first %.1f ms, fastest %.1f ms; peak memory %ld MB after walking\n",
+                qPrintable(label), valueRows, valueColumns, static_cast<long long>(filledCells),
+                static_cast<long long>(characters), walks.front(),
+                *std::min_element(walks.begin(), walks.end()), peakMegabytes());
     return 0;
 }
 
